When a user's file is replaced with a copy of another file, the new file gets the old file's group and mode, but the extended attributes that the user's programs keep on the file are lost. Tags, comments and ratings set in a file manager vanish without a message every time the file is written this way.

The replacement should carry over the old file's attributes in the `user.` class, including ones set while the new content was being copied. An attribute that cannot be read or set must not make the replacement fail.

`replaceWithCopy` does not write into the user's file. It makes a `NewFile` beside it, copies the source into that file and puts it in place under the old name. That protects the content, but the name then leads to a new inode, and anything stored on the old inode is lost unless this code moves it across.

At present one call moves such state: `takeGroupAndModeOf(st)`, just before `copyFromTo`. Its argument is a `struct stat`, and a `struct stat` has no extended attributes in it. After the copy succeeds, the code goes straight to the late checks and then to putting the file in place, so nothing looks at attributes on either file.

On Linux the `user.` class is where desktop programs keep what the user says about a file. `user.xdg.tags` and `user.xdg.comment` are the usual names. A program that saves in place keeps them without trying. One that saves through a new file has to copy them, and here the user would see tags disappear after a write that otherwise went well.

Take a project file with `user.xdg.tags` set to `client-a` and an empty `user.xdg.comment`, on a system that also labels it with `security.selinux`. Under the present lines the new file gets its content, group and mode, and neither of the two `user.` attributes. With the new lines, `flistxattr` reports 48 bytes: three names of 13, 16 and 16 characters, each ended by a zero. `userAttributesOf` keeps the first two names and reads 8 bytes and 0 bytes for them, and `giveAttributes` sets both on the new file.

I limit this to names that begin with `user.`. The `security.`, `system.` and `trusted.` classes are the system's to assign, and copying them blindly could fight with a label that the new file has already been given. Access to the file remains the business of `takeGroupAndModeOf`. The prefix comparison includes the dot, so a name only passes when it is really in that class.

The obvious alternative is to extend `takeGroupAndModeOf`, but it only receives a `struct stat`, with no descriptor and no name to read attributes from. The settings code calls it with a saved state as well, so its signature has to stay. `replaceWithCopy` already has the open folder, the name in it and the `ReplaceTarget`, which is what is needed to find the old file. Two file-local helpers called from there leave every declaration alone.

The timing matters in both directions. Reading the attributes before the copy would lose a tag that the user sets while a large file is being written, so I read them after `copyFromTo` has succeeded. Setting them has to happen before `putInPlace`, because that function calls `fsync` on the descriptor and then closes it. The attributes are then covered by the same sync as the content, and I extend the comment there to say so. A tag set between my read and the moment the name changes over is still lost, but that window no longer includes the copy.

I also put the call ahead of the block that begins "Checked again as late as can be". Those checks are meant to be the last look at the user's file, and reading attributes after them would only widen the gap that they keep small.

The old file is opened with `openRegularForReading`, relative to the held folder and without following a link at the last name. I then compare its `fstat` result with the fixed target through `isFile`. If another file has taken the name, its attributes are not the ones wanted, so the list stays empty and the target checks that follow decide what happens to the replacement.

I considered opening the old file at the start and holding it until the end, and decided against it. The old file is probably unlinked once the new one has its name. On NFS, removing a file that the same client still has open leaves a placeholder entry behind, which could keep the private folder from being removed. `userAttributesOf` therefore closes its descriptor before it returns, well before `putInPlace` runs.

The xattr calls have an awkward size protocol: one call asks for the size, and a second reads into a buffer of that size. If a value grows from 8 to 12 bytes between the two, the second call fails with `ERANGE`. `readSized` handles that by asking again, up to five times, and it serves both the list of names and each value. A size of 0 is a valid answer and counts as success, which is why the empty comment in the example survives as an empty attribute.

Failures are deliberately silent. A file that this user may write but not read cannot be opened for its attributes, and some file systems have no `user.` class at all. Replacements in both situations can succeed today and must go on succeeding, so `userAttributesOf` returns what it could read and `giveAttributes` goes on past a refused attribute. The cost is that a refused attribute is lost without a message, which is no worse than the present result, where all of them are. `*error` and `*problem` are not touched by this step.

One consequence needs a thought: a program may keep a checksum of the content in a `user.` attribute, and it will be out of date after the replacement. The same happens when any editor saves the file in place, so such programs already have to cope with it. Attributes of the source file are not carried over, since the source only supplies content and the tags belong to the user's file.

A test should set one attribute with a value and one with an empty value on the destination, call `replaceWithCopy`, and expect both on the new file with the new content. It should also put a different attribute on the source and expect it to be absent from the result. Because some temporary file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. A plain replacement of a file without attributes should still return true with `kReplaceOk`.

@@ -1,6 +1,7 @@
 // New files put in the place of a name: made in a private folder of their
 // own beside it, written, synced and renamed in; the replacement of a
-// user's file through such a new file; checks that a folder takes one.
+// user's file through such a new file, which takes over the attributes the
+// user's programs keep on the old one; checks that a folder takes one.
 #include "VexoSafeFiles.h"
 
 #include <dirent.h>
@@ -11,11 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <sys/random.h>
 #include <time.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "VexoSafeFilesDetail.h"
@@ -51,6 +55,85 @@
 std::atomic<StagingNote> gStagingNote(nullptr);
 std::atomic<StagingMade> gStagingMade(nullptr);
 
+// The class of the extended attributes that belong to the user and the
+// user's programs (tags, a comment, a rating). The other classes are the
+// system's to give.
+const char kUserClass[] = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+const int kSizedReadAttempts = 5;
+
+// One extended attribute of a file; the value may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads what ask gives into *data: asked without room ask answers the size,
+// then it is asked again with that much room. What grew in between (ERANGE)
+// is asked for anew. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& ask, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = ask(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on the open file.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!readSized([fd](char* data, size_t size) { return flistxattr(fd, data, size); }, &list)) return names;
+  // One name after the other, each ended by a zero.
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserClass - 1, kUserClass) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The user's attributes of the file name in the open folder, as far as they
+// can be read; none when the name does not hold the file only. The file is
+// closed again before the answer: some network file systems keep an entry
+// for a file that is removed while it is open.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& name, const ReplaceTarget& only) {
+  std::vector<Attribute> attributes;
+  const int fd = openRegularForReading(folder, name.c_str(), true);
+  if (fd < 0) return attributes;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && isFile(st, only)) {
+    for (const std::string& key : userAttributeNames(fd)) {
+      Attribute attribute;
+      attribute.name = key;
+      const bool got = readSized(
+          [fd, &key](char* data, size_t size) { return fgetxattr(fd, key.c_str(), data, size); }, &attribute.value);
+      if (got) attributes.push_back(attribute);
+    }
+  }
+  close(fd);
+  return attributes;
+}
+
+// Sets the attributes on the open file. One the system refuses is left out:
+// the content matters more than a tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int refused = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)refused;
+  }
+}
+
 // Moves the finished file from to name in the folder to without ever
 // replacing what is there: a rename that refuses a taken name, or, where
 // the file system has no such rename, a second link made at name.
@@ -97,6 +180,9 @@
 
 }  // namespace detail
 
+// The new file has the content of source; its group, its mode and the user's
+// attributes are those of the file it replaces, as far as the system lets
+// this user give them. The attributes of source are not taken.
 bool replaceWithCopy(const char* source, const char* destination, ReplaceProblem* problem,
                      const ReplaceTarget* fixed, int* error, WrittenFile* written) {
   ReplaceProblem ignored;
@@ -137,6 +223,9 @@
       if (!file->takeGroupAndModeOf(st) || !copyFromTo(in, file->fd())) {
         *error = errno;
       } else {
+        // Read only now, so that a tag set during the copy goes along too;
+        // given before the file is synced and closed.
+        giveAttributes(file->fd(), userAttributesOf(folder, name, found));
         // Checked again as late as can be: a file made read-only while it
         // was written, or a name that leads elsewhere now, is left as it is.
         const ReplaceProblem now = replaceProblemOf(writeAccessAt(folder, name.c_str()));
@@ -289,8 +378,9 @@
   if (!problem) problem = &ignored;
   *problem = kReplaceWriteFailed;
   if (m_fd < 0) return false;
-  // On the disk before it is renamed: after a power loss the name holds
-  // the old file or the whole new one, never an empty one.
+  // On the disk before it is renamed, the attributes given to it included:
+  // after a power loss the name holds the old file or the whole new one,
+  // never an empty one.
   bool ok = fsync(m_fd) == 0;
   if (close(m_fd) != 0) ok = false;
   m_fd = -1;
